When a row of the refused-entries test in the masked edit tests fails, its trace does not say which row it was. The trace leaves out the field and gives the kind of entry as a bare number. It also prints look-alike characters raw, so a no-break space reads like a blank. Rows that differ only in these points look the same in a failure report. We want each row's trace to identify that row alone, and the test should fail if two rows read the same. The row's text and tip checks should also spell out what they found.

The table test runs many rows per locale, and SCOPED_TRACE is what connects a failed check to its row. The trace is built from four things: the locale, `int(row.entry)`, the starting text and the input. `Row` has a fifth part that decides what is tested, its `field`, because the very next statement picks the edit with `editOf(row.field)`. That part never reaches the trace, so this is a mistake in how the label is put together, not only a matter of taste.

A concrete case shows the effect. Under `fi_FI`, take one row that pastes a 1, a no-break space and 000 over 500 in the `Position` edit, and a second row that does the same in the `Stroke` edit. Both currently give the locale, the same integer for the entry, and `'500' + '1 000'` with the no-break space raw between the digits. The two strings are identical byte for byte. `groupsWithBlanks` probably holds exactly such a pair, since grouping matters to both kinds of edit.

The second cause is the raw text. A third row that pastes the same digits with an ordinary blank into `Stroke` gives a string with different bytes, but on a terminal it looks the same. A typographic minus beside an ASCII '-' has the same problem. With `ar_EG` the separator comes from the locale and is probably outside ASCII, so the order in which a terminal draws the characters may not even match the order in the string.

The new label fixes both causes. The first row becomes `fi_FI Position Paste '500' + '1<U+00A0>000'` and the second `fi_FI Stroke Paste '500' + '1<U+00A0>000'`. The row with the ordinary blank reads `fi_FI Stroke Paste '500' + '1 000'`. Now all three can be told apart, and each can be found in the table by searching for the words that stand in it.

To print a field by name, I need the field enum where a helper function can see it. At present `Field` is local to the test, while `Entry` is already shared by the helpers. I therefore make `Field` an enum class next to those helpers and bring its enumerators into the test with `using enum Field`. The table rows and the switch in the test can go on writing `Position` or `Stroke` unqualified. A lambda inside the test would also work, but the two `nameOf` overloads belong together, and a lambda would make an already long test body longer.

I considered keeping the integer and only putting the field in front of it. That would remove the exact duplicates, but a reader would still have to count enumerators to learn what a number means, and the meaning would shift whenever somebody inserts a new kind of entry in the middle. The `switch` in `nameOf` has no default label, so a compiler with the usual warnings can point at an enumerator that has no name yet. The final `"?"` only covers a value outside the enum.

For the characters I write a small `spelled` function. Everything from 0x20 up to but not including 0x7F stays as it is, and any other UTF-16 unit becomes `<U+XXXX>` with at least four upper-case hexadecimal digits. The angle brackets keep the number apart from digits that follow it, which matters for something like `<U+00A0>000`. A character outside the basic plane would show as its two surrogates. That is not pretty, but it is unambiguous and good enough for a failure message.

I use `spelled` for messages only and not for the comparisons themselves. The check on `edit->text()` keeps comparing the two `QString` values, so it is exactly as strict as before. Comparing spelled strings would in theory let a literal `<U+00A0>` pass for the real character. The message after the comparison now gives the found and the expected text in spelled form. This helps because gtest probably prints a `QString` as a container of units, which is hard to read.

The two tip checks get the same treatment. The accepted branch compares the tip with `untouched` and so far has no message of its own, so I make it show the tip that appeared instead. The refused branch already prints the tip, but through `toStdString`, where an unusual separator inside the reason would be as unclear as it is in the trace. What these branches require of the tip is unchanged.

A better label alone could decay again, for example when somebody copies a row and forgets to change it, or when a new part of `Row` is left out of the label. So the test collects every label in a `std::set` declared before the locale loop and expects each insertion to be new. Because the locale name is part of the label, a row that is shared by all locales does not collide with itself. The set lives in the test and needs no cleaning up.

That uniqueness check must hold for the table as it stands. It does as long as no two rows that run for one locale agree in field, entry, start and input after `placed` has filled in the separators. A row that did agree in all of these would repeat another one, or contradict it if the expected text differed, so a failure there would be deserved. I use EXPECT and not ASSERT, so that a duplicate does not stop the remaining rows from running.

Nothing else has to change. The helpers sit in the test file's own scope, no other file uses them, and the editor pages are not touched. The only new headers are `<set>` for the collection and `<string>`, which the helper's return type now names directly. Further tests are not needed, because the uniqueness check itself pins down the property that was missing, and it runs with every row.

@@ -9,6 +9,9 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace zuvo;
 using zuvo::test::EditorPages;
@@ -79,6 +82,60 @@
     Set,     // the program sets it, as a file or a block does
 };
 
+// The edit a row works on.
+enum class Field { Position, Hysteresis, Stroke, Turns };
+
+// The names as the rows write them, for the failure messages.
+const char* nameOf(Field field) {
+    switch (field) {
+    case Field::Position:
+        return "Position";
+    case Field::Hysteresis:
+        return "Hysteresis";
+    case Field::Stroke:
+        return "Stroke";
+    case Field::Turns:
+        return "Turns";
+    }
+    return "?";
+}
+
+const char* nameOf(Entry entry) {
+    switch (entry) {
+    case Entry::Type:
+        return "Type";
+    case Entry::Commit:
+        return "Commit";
+    case Entry::Paste:
+        return "Paste";
+    case Entry::Insert:
+        return "Insert";
+    case Entry::Replace:
+        return "Replace";
+    case Entry::Erase:
+        return "Erase";
+    case Entry::Set:
+        return "Set";
+    }
+    return "?";
+}
+
+// `text` for a failure message: printable ASCII as it is, every other UTF-16 unit by its number,
+// so that a no-break space does not read like a blank, nor a typographic minus like '-'.
+std::string spelled(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+            out += c;
+        } else {
+            const QString unit =
+                QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            out += unit.toUpper();
+        }
+    }
+    return out.toStdString();
+}
+
 // Typed characters outside ASCII arrive as key events that carry their text.
 void typeText(QLineEdit* edit, const QString& keys) {
     for (const QChar c : keys) {
@@ -126,7 +183,7 @@
 // Every refused entry leaves the text as it was and says why at the edit; an accepted one takes
 // the text whole. '#' in a row stands for the desktop's decimal separator, '~' for the other mark.
 TEST(MaskedEdit, RefusedEntriesSayWhyAndLeaveTheTextAsItWas) {
-    enum Field { Position, Hysteresis, Stroke, Turns };
+    using enum Field;
     struct Row {
         Field field;
         const char* start;
@@ -201,6 +258,7 @@
         {"fi_FI", '.', groupsWithBlanks},
         {"ar_EG", '.', arabicDigits},
     };
+    std::set<std::string> labels; // of the rows so far: a failure has to name one row only
     for (const auto& l : locales) {
         EditorPages pages{QLocale(QString::fromLatin1(l.locale))};
         const QString separator = QLocale().decimalPoint();
@@ -227,21 +285,26 @@
         rows.insert(rows.end(), l.rows.begin(), l.rows.end());
         for (const Row& row : rows) {
             const QString input = placed(row.input);
-            SCOPED_TRACE(std::string(l.locale) + " " + std::to_string(int(row.entry)) + " '" +
-                         placed(row.start).toStdString() + "' + '" + input.toStdString() + "'");
+            const std::string label = std::string(l.locale) + " " + nameOf(row.field) + " " +
+                                      nameOf(row.entry) + " '" + spelled(placed(row.start)) +
+                                      "' + '" + spelled(input) + "'";
+            SCOPED_TRACE(label);
+            EXPECT_TRUE(labels.insert(label).second) << "another row reads the same";
             QLineEdit* edit = editOf(row.field);
             edit->setText(placed(row.start));
             // A tip that an accepted entry leaves alone and a refused one replaces.
             const QString untouched = QStringLiteral("untouched");
             QToolTip::showText(edit->mapToGlobal(QPoint()), untouched, edit);
             enter(edit, row.entry, input);
-            EXPECT_EQ(edit->text(), placed(row.text));
+            EXPECT_EQ(edit->text(), placed(row.text))
+                << "'" << spelled(edit->text()) << "' instead of '" << spelled(placed(row.text))
+                << "'";
             if (row.reason == nullptr) {
-                EXPECT_EQ(QToolTip::text(), untouched);
+                EXPECT_EQ(QToolTip::text(), untouched) << spelled(QToolTip::text());
             } else {
                 EXPECT_TRUE(QToolTip::isVisible());
                 EXPECT_TRUE(QToolTip::text().contains(placed(row.reason)))
-                    << QToolTip::text().toStdString();
+                    << spelled(QToolTip::text());
             }
         }
     }
